The two readers for key=value pairs are hard to check. They track absolute positions in the line, and lookup_pair mixes finding the key, ending a value and stepping to the next item in one loop, with npos tested in several branches and clamps against positions that cannot occur. Rework parse_whole_line_pair and lookup_pair so that the end of the line is handled in one place and the quoting rule for item values reads as one rule. Every result must stay as it is today, including key and value limits, lone quotes, unclosed quotes and items without "=".

Both pair readers do their work with absolute indices into the line. parse_whole_line_pair holds start, equals, value and end at the same time. lookup_pair holds at, item, value, separator, close, end and next, and three of these can be npos. To check either function, I have to prove for each index that it stays within the line, and the code gives little help with that proof.

The clamps show the cost. In lookup_pair the bare branch uses std::min(value, line.size()) twice, yet value cannot pass the end at that point: it is either the end of a matched key or one past a separator that was found, and skip_blanks stops at line.size(). In parse_whole_line_pair, std::min(value, end) also appears twice, although end is only lowered when it is greater than value. A reader has to work out that these guards never act, or else suspect a case that does not exist.

The loop in lookup_pair also has too many jobs. It decides whether the item carries the key, finds where a value starts, finds where it ends under two different rules, and computes the start of the next item. The quoting rule is itself split: closing_quote finds the quote, and the caller then turns its result into end and next with two separate npos tests.

What I want is one representation in which running past the end is not possible. A std::string_view of what is left of the line does that. Its front is the current position, its being empty means the end of the line, and substr already limits its count to what remains. Both functions receive line by value, so they can shorten it without affecting the caller's view.

The basic step is a small helper, take, which removes count characters from the front and returns them. Because substr accepts npos as a count, take(rest, rest.find(':')) means "up to the colon, or everything if there is none". That covers the found and not-found cases without a branch. A second helper, take_char, removes one given character if it is next and says whether it did. skip_blanks keeps its meaning but works on the view.

I considered a small reader class with the view as a member. It would give the same safety, but the file is made of free functions over string_view, and three short helpers fit that better. I also considered keeping the indices and only deleting the redundant clamps. That would make the lines shorter, but the proof about each index would remain with the reader.

closing_quote becomes take_value, which owns the whole rule for the value of an item. It skips blanks and, when there is no opening quote, takes everything before the next colon. Otherwise it looks for the first quote that is followed by a colon or by the end of the line, returns the text before it and removes that quote as well. If no such quote exists, it returns all that is left, which matches today's use of line.size() as the end. After take_value, the view is therefore either empty or starts with a colon.

With that guarantee the walk becomes short. Each round skips blanks, notes whether the item starts with the key, drops the text before the first "=" or ":", and takes a value only if a "=" is next. Then it either returns the value or drops the colon. The match can be tested before the separator search because keys are passed with their "=": the callers use description=, iconid= and appl_type=. For such a key, the first separator of a matching item is the key's own "=".

Take name="a:size=9":size=12 with the key size=. Today closing_quote returns 14, next becomes 15, and the following round starts at 16, matches, and returns 12. With the view, name= is dropped, take_value returns a:size=9 and leaves :size=12, the colon goes, and the next round matches and returns 12. The size=9 inside the quotes is never tested as a key in either form.

Termination deserves a check, since the loop now runs until the view is empty. In each round a non-empty view loses at least one character: blanks, text before a separator, a "=", or a colon at the front. An item without a separator, such as flag at the end of a line, is taken completely, so the view is empty and the function returns an empty string, as the break does today. In flag:size=12 no "=" follows flag, so only the colon is removed and size=12 comes next.

parse_whole_line_pair should not use take_value. It treats the entire line as one pair, so a colon after a quote must not end the value there. It shares only the smaller helpers. Once leading blanks are gone, the position of "=" is the key length itself, so the limit compares equals directly with kMaxWholeLineKey. A key of 30 characters still passes and one of 31 still does not, and blanks before the "=" still belong to the key.

The lone quote is the delicate case in that function. For name=" the current code moves value past the quote to 6, which equals end, and the test end > value stops the same quote from counting as the closing one. In the new form take_char has already removed the quote, so the view is empty and ends_with finds nothing. The value is empty both ways. For name="" the second quote remains, is removed as the closing one, and the value is again empty.

cut can lose its clamp for the same reason: substr(0, max_length) already stops at the end of the text. It still returns a view into its argument, which matters because callers build strings from it for template directories, commands and descriptions. The comment above value_needs_quotes names closing_quote, so it has to name take_value instead. The test in that function stays as it is, because the reading rule it mirrors does not change.

Tests should pin down the results, not the helpers. For lookup_pair I would want a key inside quotes, a"b in quotes followed by a colon, an unclosed quote, a matching key with an empty value before a second match, flag before the key, and a line that ends in a colon. For parse_whole_line_pair I would want keys of 30 and 31 characters, a lone quote, an empty quoted pair, and a quoted value with a colon after an inner quote. All of these should give the same answers before and after the rework, so they can be checked against the present code first.

@@ -4,6 +4,7 @@
  * colons until it meets the key. value_needs_quotes is the counterpart of the second: it asks for
  * quotes where a bare value would be split or changed on reading. The functions share no state,
  * and cut returns a view into its argument, which must outlive the result.
+ * Both pair readers work on a view of what is left of the line and take pieces off its front.
  */
 #include "config/file/config_syntax.h"
 
@@ -15,9 +16,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-std::size_t skip_blanks(std::string_view text, std::size_t at) {
-    while (at < text.size() && is_blank(text[at])) ++at;
-    return at;
+// Takes the next `count` characters off the front of `rest` and returns them.
+// A count past the end, npos included, takes all that is left.
+std::string_view take(std::string_view& rest, std::size_t count) {
+    std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes `c` off the front of `rest` if it comes next, and tells whether it did.
+bool take_char(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
 }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -36,14 +51,21 @@
     return negative ? 0u - value : value;
 }
 
-// Where a quoted value opened at `open` ends: the first quote after it that is
-// followed by ":" or by the end of the line; npos when there is none.
-std::size_t closing_quote(std::string_view line, std::size_t open) {
+// Takes the value of an item, which follows its "=", and returns it without its quotes. A bare
+// value ends before the next ":", a quoted one at the first quote followed by ":" or by the end
+// of the line. Without such an end it is all that is left.
+std::string_view take_value(std::string_view& rest) {
+    skip_blanks(rest);
+    if (!take_char(rest, '"')) return take(rest, rest.find(':'));
     // A quote inside the value does not end it unless a colon or the line's end follows: in "a"b":
     // the value is a"b.
-    for (std::size_t at = open + 1; at < line.size(); ++at)
-        if (line[at] == '"' && (at + 1 == line.size() || line[at + 1] == ':')) return at;
-    return std::string_view::npos;
+    for (std::size_t at = 0; at < rest.size(); ++at)
+        if (rest[at] == '"' && (at + 1 == rest.size() || rest[at + 1] == ':')) {
+            std::string_view value = take(rest, at);
+            take_char(rest, '"');
+            return value;
+        }
+    return take(rest, std::string_view::npos);
 }
 
 } // namespace
@@ -65,29 +87,24 @@
 LONG decimal_long(std::string_view text) { return static_cast<LONG>(decimal_bits(text)); }
 
 std::string_view cut(std::string_view text, std::size_t max_length) {
-    return text.substr(0, std::min(text.size(), max_length));
+    return text.substr(0, max_length);
 }
 
 std::optional<WholeLinePair> parse_whole_line_pair(std::string_view line) {
-    std::size_t start = skip_blanks(line, 0);
-    std::size_t equals = line.find('=', start);
-    // The search begins at `start`, so the difference cannot wrap. It leaves out the "=": a key of
-    // 30 characters passes, one of 31 does not.
-    if (equals == std::string_view::npos || equals - start > kMaxWholeLineKey) return std::nullopt;
+    skip_blanks(line);
+    std::size_t equals = line.find('=');
+    // The position is the key's length without the "=": a key of 30 characters passes, one of 31
+    // does not.
+    if (equals == std::string_view::npos || equals > kMaxWholeLineKey) return std::nullopt;
     WholeLinePair pair;
     // Leading blanks are dropped, but blanks before the "=" stay in the key, so "name =x" has the
     // key "name =".
-    pair.key = std::string(line.substr(start, equals + 1 - start));
-    std::size_t value = skip_blanks(line, equals + 1);
-    std::size_t end = line.size();
-    if (value < line.size() && line[value] == '"') {
-        ++value;
-        // The closing quote is dropped only if an opening one was. The test on `end` keeps a lone
-        // quote from being counted as both; its value is empty.
-        if (end > value && line[end - 1] == '"') --end;
-    }
-    pair.value = std::string(cut(line.substr(std::min(value, end), end - std::min(value, end)),
-                                 kMaxWholeLineValue));
+    pair.key = std::string(take(line, equals + 1));
+    skip_blanks(line);
+    // The closing quote is dropped only if an opening one was. A lone quote is already taken when
+    // the end is tested, so it is not counted as both; its value is empty.
+    if (take_char(line, '"') && line.ends_with('"')) line.remove_suffix(1);
+    pair.value = std::string(cut(line, kMaxWholeLineValue));
     return pair;
 }
 
@@ -95,48 +112,23 @@
 // items. For size= in name="a:size=9":size=12 the first item is passed over as a whole and the
 // result is 12. The first match wins, even with an empty value.
 std::string lookup_pair(std::string_view line, std::string_view key, std::size_t max_length) {
-    std::size_t at = 0;
-    while (at < line.size()) {
-        std::size_t item = skip_blanks(line, at);
+    while (!line.empty()) {
+        skip_blanks(line);
         // The key is compared with case and only at the start of an item, so size= does not match
         // fontsize=.
-        bool match = line.substr(item).starts_with(key);
-        std::size_t value = item + key.size();
-        if (!match) {
-            std::size_t separator = line.find_first_of("=:", item);
-            if (separator == std::string_view::npos) break;
-            // An item without "=" has no value to step over: in flag:size=12 the walk goes
-            // straight on to size=12.
-            if (line[separator] == ':') {
-                at = separator + 1;
-                continue;
-            }
-            value = separator + 1;
-        }
-        value = skip_blanks(line, value);
-        std::string_view text;
-        std::size_t next; // the ":" after the item, or npos at the end of the line
-        if (value < line.size() && line[value] == '"') {
-            std::size_t close = closing_quote(line, value);
-            std::size_t end = close == std::string_view::npos ? line.size() : close;
-            text = line.substr(value + 1, end - value - 1);
-            next = close == std::string_view::npos || close + 1 >= line.size() ? std::string_view::npos
-                                                                                 : close + 1;
-        } else {
-            next = line.find(':', value);
-            text = line.substr(std::min(value, line.size()),
-                               (next == std::string_view::npos ? line.size() : next) -
-                                   std::min(value, line.size()));
-        }
-        if (match) return std::string(cut(text, max_length));
-        if (next == std::string_view::npos) break;
-        at = next + 1;
+        bool match = line.starts_with(key);
+        take(line, line.find_first_of("=:"));
+        // An item without "=" has no value to step over: in flag:size=12 the walk goes
+        // straight on to size=12.
+        std::string_view value = take_char(line, '=') ? take_value(line) : std::string_view{};
+        if (match) return std::string(cut(value, max_length));
+        take_char(line, ':'); // if none is there, the line is at its end
     }
     return {};
 }
 
 // A leading quote would be taken for the opening one and lost. Enclosed, "x" is written as ""x""
-// and closing_quote finds the last quote, which gives "x" back.
+// and take_value ends it at the last quote, which gives "x" back.
 bool value_needs_quotes(std::string_view value) {
     // A value ending in a backslash is quoted as well: bare, it would read
     // back as a continued line and swallow the next one.
